The contact card shows a photographer's WeChat id as plain text, with no way to take it from there. Anyone who wants to add the photographer has to retype the id by hand, which is slow and error-prone. A tap on that line should put the id on the clipboard and confirm it with a short message, leaving the card open. When no id is set, the line should stay inert.

Today `_setTextLabelTypeWechat` makes one call: it passes the prefix "微信号:" and the key `admin_wx` to `_setPrefixed`. It gives the label no cursor and no tap handling, so the id can be read but not used. An id is only useful once it is typed into another application, so copying it is the natural action for this line.

I want the tap to act on the label itself, with a `TapRecognizer` and a pointing-hand cursor. The alternative is to make the label's text selectable, but then the user has to select the value by hand and can easily take the prefix along with it. The card also stays open after the tap. Copying does not lead to another screen, and the user may want to compare the pasted id with the one on the card. Since nothing else on the card changes, `HUD::showSuccess` tells the user that the copy worked. A toast does not need the card to close, because the HUD stays above the other overlays.

The main edge case is a photographer without an id. `_setPrefixed` probably fills in a placeholder such as "未绑定" for a missing value, and that placeholder must not reach the clipboard. I therefore read the id from `m_dataDict` with an empty fallback instead of parsing it back out of the label. If the trimmed result is empty, the function returns before it sets the cursor or creates the recognizer. Trimming also keeps stray spaces out of the pasted text, while the displayed line stays as `_setPrefixed` wrote it.

The id is captured by value when the line is built. The card probably builds its content only for the first dictionary, so reading `m_dataDict` at tap time could copy an id that differs from the one on screen. With the captured value, the tap copies the id that the line was built from. The card is the context object of the connection, so the handler does not outlive it. Using the clipboard needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new tap, because it already describes what a tap on the type 2 line does.

Take a dictionary where `admin_wx` is "photo_88". At present this function attaches nothing that reacts to a tap on the line. With the new lines, the tap puts "photo_88" on the clipboard without the prefix and shows "微信号已复制". With `admin_wx` missing or set to "", there is still no tap handling, and the clipboard keeps its contents. A test should pin down both cases, and check that the card is still shown after a copy. It should also pass a second dictionary with another id and check that the tap still copies the first one.

@@ -5,7 +5,8 @@
  * the text line by m_type, so setType must be called before the first dictionary. show() adds the
  * mask and then the card as window overlays, ties both to the current page and captures keys.
  * hide(), reached from a tap on the mask, from Escape or from a tap on the type 2 line, deletes
- * the mask and the card later.
+ * the mask and the card later. A tap on a type 1 line that holds a WeChat id copies the id to the
+ * clipboard and leaves the card open.
  */
 #include "profile/QORHomePopupView.h"
 
@@ -21,6 +22,8 @@
 #include "platform/window.h"
 #include "profile/QORProfileTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
@@ -170,7 +173,23 @@
 
 void QORHomePopupView::_setTextLabelTypeWechat()
 {
-    _setPrefixed(QStringLiteral("微信号:"), QStringLiteral("admin_wx"));
+    const QString key = QStringLiteral("admin_wx");
+    _setPrefixed(QStringLiteral("微信号:"), key);
+    // The id is read from the dictionary and not from the label, so neither the prefix nor the
+    // "未绑定" placeholder can reach the clipboard. Spaces around the id are not copied.
+    const QString id = QORProfileTexts::textOr(m_dataDict.value(key), QString()).trimmed();
+    // Without an id there is nothing to copy: the line keeps the plain cursor and takes no tap.
+    if (id.isEmpty())
+        return;
+    m_textLabel->setCursor(Qt::PointingHandCursor);
+    auto *tap = new TapRecognizer(m_textLabel);
+    // The id is captured as the line is built, so a tap copies the id that is shown even when a
+    // later dictionary holds another one. The card stays open, and the toast tells that the copy
+    // was made.
+    connect(tap, &TapRecognizer::tapped, this, [id] {
+        QGuiApplication::clipboard()->setText(id);
+        HUD::showSuccess(QStringLiteral("微信号已复制"));
+    });
 }
 
 void QORHomePopupView::_setTextLabelTypeWeibo()
